When an icon is drawn in a translucent colour, as a faded or disabled button would want, the shapes it is built from show through. The loudspeaker, the house and the back arrow have a denser strip where two shapes join, the mute cross has a denser patch in the middle, and the coin's face is more solid than its rim. Make the body of these icons blend at one even opacity, with the outline of each kept as it is. Opaque icons must go on drawing exactly as they do today.

Each icon is a short list of filled shapes drawn in order, and several of those lists overlap on purpose. With an alpha of 1 this costs nothing, because painting the same opaque colour twice gives the same pixel. With an alpha below 1 the second shape blends on top of the first, so any area covered by both comes out denser than the rest of the icon.

The overlaps are of three kinds. The loudspeaker, Home and Back each join a rectangle to a triangle with a strip 0.05 units wide that both of them cover. Mute draws two lines that cross. Coin paints a full dark disc and then a smaller light disc over it, so its whole face is covered twice while the rim is covered once.

Take the loudspeaker in a 40 by 40 box, where `half` is 20, in white with alpha 0.5 over a black background. Assuming the renderer uses ordinary alpha blending, which is probably so, the box comes out at brightness 0.5. The box ends at -0.4 and the cone starts at -0.45, so a strip one pixel wide is blended twice and reaches 0.75. That reads as a bright vertical line through the icon.

Coin is worse, because the affected area is large. With the same colour and background, the rim is 0.7 times 0.5, which is 0.35. The face is then blended over that, giving 0.5 plus half of 0.35, or 0.675. If each were covered once, the rim would stay at 0.35 and the face would be 0.5, which is what an alpha of 0.5 should mean.

The need is real for this function because the colour is entirely the caller's choice. The demo passes opaque colours only, but the UI drawer hands over whatever colour its element has, and that probably includes faded ones. The comment on `darker` already says that alpha is kept so that a detail is as translucent as the shape it sits on, so translucent icons are clearly meant to work.

The simplest idea is to remove the overlaps for every colour. I don't want that, because the comments at the loudspeaker and at Home say the overlap is there to hide a seam. In an opaque icon a hairline gap would be a new defect, whereas the overlap is free. So the overlap stays when the alpha is 1 or more, and the shapes meet edge to edge only when it is below 1.

Another way is to render the icon opaque into an offscreen texture and blend that once. It would handle any shape, but it needs new state in the renderer and breaks up the batch, which is far too much for a few strips. Reshaping the five affected icons is enough and uses only drawing calls that the class already declares.

For the three joints I shorten the rectangle and leave the triangle alone. The triangle already covers the whole strip: at -0.1 the roof of Home is about 0.84 units wide on either side, while the walls reach only 0.6. In the same way the arrow head of Back is about 0.65 high on either side at -0.15, against 0.22 for the shaft. The outline therefore does not move, whereas shifting the cone's own corners would change its slope.

A small helper, `trim`, returns 0.05 for a translucent colour and 0 otherwise, and the rectangles subtract it from their length. Where the joint is at the rectangle's starting edge, as in Home and Back, the start moves by the same amount so that the far end stays put. Because the opaque case subtracts exactly zero, those rectangles keep the very numbers they have now. In the loudspeaker example the box becomes 7 pixels wide instead of 8, and its last column is covered by the cone alone, at 0.5.

The cross cannot be fixed by shortening a line, since the strokes meet at a slant and a square cut would leave either a gap or a leftover overlap. Instead, `evenCross` works out the outline of the whole cross and fills it with triangles around the centre. Both strokes contain the centre, so every point of the cross can be reached from it in a straight line, and the triangles of the fan do not cover each other.

The outline has twelve points: two corners at each of the four stroke ends, and four notches between them. The strokes are mirror images, so the notches lie on the horizontal and vertical axes through the centre. With a reach of 0.3 by 0.35 and a thickness of 0.16, they fall about 0.105 units to the side and 0.123 units above and below. The opaque branch keeps the two `line` calls, because `line` may finish its ends differently from a plain corner and I don't want to alter that look.

Coin needs a ring instead of the full dark disc when the colour is translucent. `arc` is declared as a band between two radii, so a sweep of 360 degrees from 0.72 to 0.9 gives the rim, and the light disc fills the inside as before. The circle and the ring may be divided into different numbers of segments, so a sliver well under a pixel is possible along their border. That should be checked by eye at a large size.

The dark marks, such as the coin's slot and the door of Home, still go on top of the body. They are drawn in a different colour precisely so that they stand out from it, so I leave their order and shape alone. The comment above `icon` has to mention the new rule, though, because "later shapes cover earlier ones" is only fully true of opaque colours and the next person to add an icon should know that.

A test should draw Sound, Mute, Home, Back and Coin in white at alpha 0.5 on black and read single pixels back. The joint strips, the middle of the cross and the coin's face beside the slot should all match 0.5 within rounding, and the rim should be near 0.35. A second check should compare opaque icons with their present pixels, since those must not change. Alpha 0 takes the translucent path and should leave the background as it was.

@@ -1,4 +1,6 @@
-// Icons drawn from shapes in a square centred in the box, so they scale to any button size.
+// Icons drawn from shapes in a square centred in the box, so they scale to any button size. In a
+// translucent colour the body of an icon blends at one even opacity, so a faded button shows a
+// whole icon rather than the shapes it is built from.
 #include <algorithm>
 #include <cmath>
 
@@ -25,18 +27,65 @@
     return {c.r * (1 - amount), c.g * (1 - amount), c.b * (1 - amount), c.a};
 }
 
+// True when a shape lets what is under it show through, so that an area covered twice looks denser
+// than the rest of the icon.
+bool translucent(Color c) {
+    return c.a < 1;
+}
+
+// Width in icon units of the strip where a rectangle overlaps the triangle it is joined to.
+constexpr float kSeam = 0.05f;
+
+// How much of that strip the rectangle gives up. An opaque icon keeps the overlap, which hides the
+// seam; in a translucent one the strip would blend twice, so the rectangle stops at the triangle's
+// edge. The triangle covers the strip either way, so the outline stays the same.
+float trim(Color c) {
+    return translucent(c) ? kSeam : 0.0f;
+}
+
 // Loudspeaker body shared by Sound and Mute: a box, then a cone built as two triangles. The cone
-// starts at -0.45 while the box ends at -0.4, and that overlap hides the seam.
+// starts at -0.45 while the box ends at -0.4, and that overlap hides the seam. A translucent box
+// ends at -0.45 instead.
 void speaker(Renderer2D& r, const IconFrame& f, Color color) {
-    r.rect({f.at(-0.8f, -0.3f).x, f.at(-0.8f, -0.3f).y, f.len(0.4f), f.len(0.6f)}, color);
+    r.rect({f.at(-0.8f, -0.3f).x, f.at(-0.8f, -0.3f).y, f.len(0.4f - trim(color)), f.len(0.6f)},
+           color);
     r.triangle(f.at(-0.45f, -0.3f), f.at(0.05f, -0.75f), f.at(0.05f, 0.75f), color);
     r.triangle(f.at(-0.45f, -0.3f), f.at(0.05f, 0.75f), f.at(-0.45f, 0.3f), color);
 }
 
+// A cross of two mirrored strokes, filled as one outline so that the middle is covered only once.
+// All sizes are in icon units; `reach` goes from the centre to the end of the down-right stroke.
+void evenCross(Renderer2D& r, const IconFrame& f, Vec2 centre, Vec2 reach, float thickness,
+               Color color) {
+    float half = thickness * 0.5f;
+    float length = std::hypot(reach.x, reach.y);
+    // Half the thickness, at right angles to the stroke: from the middle of its end to a corner.
+    Vec2 side{reach.y * half / length, -reach.x * half / length};
+    Vec2 upper = reach + side, lower = reach - side;
+    // The strokes mirror each other, so their edges meet on the axes through the centre.
+    float notchX = half * length / reach.y;
+    float notchY = half * length / reach.x;
+    // Clockwise from the right-hand notch: a notch, then the two corners of the next stroke end.
+    const Vec2 outline[12] = {
+        {notchX, 0},  upper,                 lower,
+        {0, notchY},  {-lower.x, lower.y},   {-upper.x, upper.y},
+        {-notchX, 0}, {-upper.x, -upper.y},  {-lower.x, -lower.y},
+        {0, -notchY}, {lower.x, -lower.y},   {upper.x, -upper.y},
+    };
+    auto corner = [&](int i) {
+        Vec2 p = centre + outline[i % 12];
+        return f.at(p.x, p.y);
+    };
+    // Both strokes contain the centre, so a fan around it fills the cross without overlaps.
+    for (int i = 0; i < 12; ++i)
+        r.triangle(f.at(centre.x, centre.y), corner(i), corner(i + 1), color);
+}
+
 }  // namespace
 
-// Later shapes cover earlier ones, so darker details must come after the body they mark. The
-// drawing calls check for a missing state themselves, so there is no check here.
+// Later shapes cover earlier ones, so darker details must come after the body they mark. A
+// translucent shape only blends over what is there, so the parts of a body must not overlap then.
+// The drawing calls check for a missing state themselves, so there is no check here.
 void Renderer2D::icon(IconKind kind, Rect box, Color color) {
     IconFrame f{{box.x + box.w * 0.5f, box.y + box.h * 0.5f}, std::min(box.w, box.h) * 0.5f};
     // An empty or negative box draws nothing; a negative half would turn the shapes round.
@@ -44,8 +93,12 @@
     switch (kind) {
         case IconKind::Coin:
             // The dark disc goes first; the lighter one covers it out to 0.72 and leaves a rim up
-            // to 0.9.
-            circle(f.centre, f.len(0.9f), darker(color, 0.3f));
+            // to 0.9. A translucent face would let the dark disc through, so then only the rim
+            // itself is drawn dark.
+            if (translucent(color))
+                arc(f.centre, f.len(0.72f), f.len(0.9f), 0, 360, darker(color, 0.3f));
+            else
+                circle(f.centre, f.len(0.9f), darker(color, 0.3f));
             circle(f.centre, f.len(0.72f), color);
             rect({f.at(-0.12f, -0.4f).x, f.at(-0.12f, -0.4f).y, f.len(0.24f), f.len(0.8f)},
                  darker(color, 0.3f));
@@ -71,9 +124,11 @@
             break;
         case IconKind::Home:
             triangle(f.at(0, -0.85f), f.at(0.9f, -0.05f), f.at(-0.9f, -0.05f), color);
-            // The walls start at -0.1, just above the roof's lower edge at -0.05, so no gap shows.
-            // They end at 0.8, where the door also ends.
-            rect({f.at(-0.6f, -0.1f).x, f.at(-0.6f, -0.1f).y, f.len(1.2f), f.len(0.9f)}, color);
+            // The walls start at -0.1, just above the roof's lower edge at -0.05, so no gap shows;
+            // translucent walls start at that edge. They end at 0.8, where the door also ends.
+            rect({f.at(-0.6f, -0.1f).x, f.at(-0.6f, -0.1f + trim(color)).y, f.len(1.2f),
+                  f.len(0.9f - trim(color))},
+                 color);
             rect({f.at(-0.15f, 0.3f).x, f.at(-0.15f, 0.3f).y, f.len(0.3f), f.len(0.5f)},
                  darker(color, 0.5f));
             break;
@@ -95,7 +150,10 @@
             break;
         case IconKind::Back:
             triangle(f.at(-0.8f, 0), f.at(-0.1f, -0.7f), f.at(-0.1f, 0.7f), color);
-            rect({f.at(-0.15f, -0.22f).x, f.at(-0.15f, -0.22f).y, f.len(0.95f), f.len(0.44f)},
+            // The shaft starts at -0.15, inside the head, or at the head's edge at -0.1 when it is
+            // translucent. It ends at 0.8 in both cases.
+            rect({f.at(-0.15f + trim(color), -0.22f).x, f.at(-0.15f, -0.22f).y,
+                  f.len(0.95f - trim(color)), f.len(0.44f)},
                  color);
             break;
         case IconKind::Sound:
@@ -107,8 +165,14 @@
             break;
         case IconKind::Mute:
             speaker(*this, f, color);
-            line(f.at(0.3f, -0.35f), f.at(0.9f, 0.35f), f.len(0.16f), color);
-            line(f.at(0.3f, 0.35f), f.at(0.9f, -0.35f), f.len(0.16f), color);
+            // Two translucent lines would blend twice where they cross. Both branches span 0.3 to
+            // 0.9 across and -0.35 to 0.35 down, so a change to one needs the other.
+            if (translucent(color)) {
+                evenCross(*this, f, {0.6f, 0}, {0.3f, 0.35f}, 0.16f, color);
+            } else {
+                line(f.at(0.3f, -0.35f), f.at(0.9f, 0.35f), f.len(0.16f), color);
+                line(f.at(0.3f, 0.35f), f.at(0.9f, -0.35f), f.len(0.16f), color);
+            }
             break;
         case IconKind::Star: {
             Vec2 points[10];
